TQuillonTimeSpan::FromString reads a number with a German unit word, such as "5 Minuten", but refuses the common unit symbols, so "90 min" or "250 ms" is rejected although its meaning is clear. Durations typed by hand often look like that. Please let it also read d, h, min, s and ms, in lower case and as whole words. Texts that are read today must keep their values.

When a number is followed by one of the known unit words, Scan returns the count times that unit through TryMake. When no word matches, it goes straight on to the clock form: it looks for a '.' that would make the first number days, and otherwise takes that number as hours. There is no step in between for a unit written as a symbol. A text like "90 min" therefore ends up being treated as an unfinished clock form, and FromString reports false.

The obvious shortcut is to put the symbols into the same table as the words. I decide against it, because the words are matched with TryPass, which accepts any text that merely starts with the word. That does little harm for a long word like "Millisekunde", but "s" or "d" would match the start of almost anything, and "5 sonstige" would silently become five seconds. The symbols therefore get their own small table, and the lookup compares the whole word up to the next blank with each symbol. This also makes the order of the table irrelevant, so "ms" and "min" need no special placement. I leave out a bare "m", because it can mean minutes or months.

The lookup belongs after the loop over the words and before the clock form. A text that begins with a known word has already returned by then, so its value cannot change. What follows the first number of a clock form starts with '.' or ':', and no symbol does, so those texts pass through to the same code as before. The count goes through TryMake as it does for the words, which means that a total above the range gives nothing instead of wrapping: "213503982335 d" is still refused, while "213503982334 d" fits.

With the present code, "90 min" gives false and leaves the caller's span untouched. With the symbols it gives true and 90 × 60,000 = 5,400,000 milliseconds, and "250 ms" gives 250. The blank before the symbol stays optional, so "90min" reads the same. Text behind a blank is ignored, so "2 h spät" gives 7,200,000, but "2 h, spät" is refused because the word there is "h,". "5 sonstige" and "5 MIN" stay refused as well. ToString has no part in this and keeps writing the German words.

A test should pin down one value for each of the five symbols, the form without a blank, and the two day counts on either side of the limit. It should also check that "5 m" and "5 sonstige" return false and leave the span alone, and that "5 Minuten" and "1.02:03:04" keep their values of 300,000 and 93,784,000. The opening comment that describes what Scan accepts has to mention the symbols. The comment on the declaration of FromString speaks just of a unit's word and the colon form, so it deserves a matching addition later, but nothing in the behaviour depends on it.

@@ -4,7 +4,7 @@
  * through Part, Make and TryMake, which refuse any total above the uint64 range. The Add methods
  * go through Moved, which accepts counts of either sign and throws when the result would fall
  * below zero. ToString writes either the largest whole unit or a clock form. FromString goes
- * through Scan, which accepts a number with a unit word or the clock form.
+ * through Scan, which accepts a number with a unit word or a unit symbol, or the clock form.
  */
 #include "QuillonDateTimeSpan.h"
 
@@ -53,6 +53,28 @@
     {"Millisekunde", 1},
 }};
 
+/// The symbols that are read. "m" is not among them, because it could mean minutes or months.
+constexpr std::array<UnitWord, 5> UnitSymbols = {{
+    {"d", TQuillonTimeSpan::MillisecondsPerDay},
+    {"h", TQuillonTimeSpan::MillisecondsPerHour},
+    {"min", TQuillonTimeSpan::MillisecondsPerMinute},
+    {"s", TQuillonTimeSpan::MillisecondsPerSecond},
+    {"ms", 1},
+}};
+
+/// Milliseconds of the unit whose symbol is the first word of AText, nothing for any other word.
+std::optional<std::int64_t> UnitOfSymbol(std::string_view AText) {
+  // The whole word up to the next blank must match. A symbol is so short that many other words
+  // start with it.
+  const std::string_view First = AText.substr(0, AText.find(' '));
+  for (const auto& [Symbol, Milliseconds] : UnitSymbols) {
+    if (First == Symbol) {
+      return Milliseconds;
+    }
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void ThrowOutOfRange() { throw EQuillonDateTimeError("Argument is out of range."); }
 [[noreturn]] void ThrowInvalidSpan() { throw EQuillonDateTimeError("Dauer ist ungültig."); }
 
@@ -140,6 +162,10 @@
     if (Text.TryPass(Word)) {
       return TryMake(*First, Milliseconds, 0);
     }
+  }
+  // A clock form goes on with '.' or ':' here, so it is never taken for a symbol.
+  if (const auto SymbolUnit = UnitOfSymbol(Text.Left())) {
+    return TryMake(*First, *SymbolUnit, 0);
   }
   // A '.' makes the first number days and requires hours below 24. Without it, the first number is
   // the hours, with no upper limit of its own.
